Some checks in the receipt statistics test can pass without proving anything. A failed query yields the same marker whatever the statement, so the bound and the written-out conditions count as agreeing when both fail. They also agree when both select a receipt they should leave out. The "全部" check only looks for the absence of one piece of text. We want each filter checked against the receipts it is meant to select, database errors during a test to fail that test with their message, and the "全部" statement checked in full.

The core of this test is the comparison between a statement with bound values and the same condition written out with quoted values. Today expected is whatever numbers returns for the written-out statement, and the bound run only has to return the same list. That shows that two queries agree, but it does not show that either of them is right.

The clearest hole is the failure path in numbers. When GetQuery returns false, the function answers with a list holding the single text "query failed". The comment beside it argues that this can never equal an expected empty result, which is true. However, in this comparison the expected side comes from numbers as well, so two failed queries produce two identical lists.

The guard in front of the comparison does not help. It verifies that expected is not empty, and a list with one marker entry is not empty. Suppose the Remark condition names a column that the engine rejects, both in the literal and in the bound statement. Then expected is ["query failed"], the guard passes, the bound run gives ["query failed"], and QCOMPARE is satisfied. The run with all filters on that comes afterwards probably stumbles over the same condition, but the comparison written for this one filter has already reported success.

The second hole needs no failure at all. If both statements select one receipt too many, they still agree. Take the destination row and imagine that both sides also pick up the neighbour NO''1. Both lists are then ["NO''1", "NO'1"], and the present comparison passes, although that neighbour's destination is meant to be a different text. The run with all filters on probably does not notice this either, because other conditions exclude the same neighbour.

I therefore want the expected numbers stated in the data rows. A third column, selected, holds the sorted receipt numbers for each filter, and both the literal statement and the bound statement are compared with it. In the destination example, selected is ["NO'1"], so both lists of two entries now fail. With two failed queries, the literal side already fails, because no marker equals a receipt number.

Eight of the nine filters select only the matching receipt, which the data function calls matching. The receipt date filter is the exception, since one neighbour was opened on the same day, so that row expects NO''1 and NO'1. The order in that list matters because numbers sorts its result: at the fourth character an apostrophe sorts before the digit 1, so NO''1 comes first. The copy in the recycle bin appears in neither list, because both statements exclude it.

I considered keeping the comparison between the two sides and only rejecting the marker in the guard. That would close the failure case but leave the case where both sides are wrong in the same way. Dropping the literal statement altogether is the other extreme, and I don't want that either, because it documents what each filter means. Comparing both with selected keeps the agreement check, since two lists equal to the same third list are equal to each other. The non-empty guard becomes unnecessary, because no row expects an empty list.

The marker itself also deserves to say more. I append the statement to it, so two different statements that fail no longer give equal lists, and a failing comparison that prints the entry shows which query was refused. The rest of numbers stays as it is, including the sort.

A marker still does not carry the engine's message. ADOHelper reports its failures through the prompter, and in the fixture that is a ScriptedPrompter, which records every box. At present cleanup deletes the fixture and throws those records away. None of these tests has a reason to show a message box, so any recorded text means that something went wrong in the database. Checking this in cleanup covers every test and every data row, without each caller having to remember it.

The order inside cleanup needs care. QVERIFY2 returns from the function when it fails, so checking before the delete would leak the fixture and, on a server run, probably leave its throw-away database behind. I copy the texts first, delete the fixture, reset m_app and only then verify. The joined texts serve as the failure description, so the engine's own message lands in the test output. A test that has already failed may then report a second failure, which is acceptable because the second one usually explains the first.

The status check has a milder form of the same weakness. It only verifies that the statement for "全部" does not contain "Status =". An empty statement would satisfy that, and so would one that lost its remark condition or spelled the status condition without the blank. The correct result is easy to state: it is the full statement that the test holds in sql, without its last line.

So I compare the statement with sql shortened by the length of the status condition. For the quoted values, sql ends in "and Remark = ?" followed by "and Status = ?", and the expected text ends after the remark line. I also count the bound values. The two date lines and the other filters give eleven values when every condition is present, so "全部" must leave ten. An eleventh value without a placeholder would otherwise slip through, since nothing here runs that statement. The exact comparison includes what the old search for "Status =" verified.

One comment has to change for a different reason. The line above the first insert says that the other receipts differ in one value each, while the comment right after that insert says that the next receipt differs in every value. A reader who works out the selected lists from the first comment would get them wrong, so I describe the receipts as they are: two neighbours and a copy in the bin. The file comment also has to mention that cleanup now fails a test that has shown a box, because that rule applies to whoever adds the next test.

What this should pin down is that each filter selects the receipts named in its row, that a database error cannot go unnoticed, and that "全部" removes exactly one condition and one value. None of this asks anything new of ReceiptStatistics. The literal conditions spell out which of the inserted receipts belong in each list, and the expected statement for "全部" follows from the full text and the rule that this entry adds no condition. The one assumption I still want to check when running against the server is that setting up the fixture there shows no box of its own. That is probably so, because it only copies the data and redirects the connection.

@@ -5,7 +5,8 @@
  * and a message. init gives every test a new AppFixture and cleanup deletes it, so rows inserted
  * by one test never reach the next. Rows go in through insert. Run passes the statement and its
  * arguments to numbers, which returns the sorted ReceiptNO values, so results compare as plain
- * lists whatever order the database returns.
+ * lists whatever order the database returns. A failed statement reports itself through the scripted
+ * message boxes, and cleanup fails every test that has shown one.
  */
 #include "history/ReceiptStatistics.h"
 #include "AppFixture.h"
@@ -59,7 +60,13 @@
 
 void ReceiptStatisticsTest::cleanup()
 {
+    // No test here has a reason to show a box, so a recorded text is an error the database access
+    // reported, also when the test itself did not look at the outcome. The fixture goes first,
+    // because a failed check returns at once.
+    const QStringList shown = m_app->prompter.shownTexts();
     delete m_app;
+    m_app = nullptr;
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
 }
 
 void ReceiptStatisticsTest::insert(const QString &number, const QString &date, const QString &destination,
@@ -78,9 +85,10 @@
 {
     QueryResult rows;
     // A failed query returns one marker entry rather than an empty list, so it can never compare
-    // equal to an expected empty result.
+    // equal to an expected empty result. The marker names the statement, so two different
+    // statements that both fail do not compare equal either.
     if (!m_app->db.GetQuery(rows, sql, args))
-        return {QStringLiteral("query failed")};
+        return {QStringLiteral("query failed: ") + sql};
     QStringList list;
     for (int r = 0; r < rows.recordCount(); ++r)
         list.append(rows.text(r, QStringLiteral("ReceiptNO")));
@@ -130,34 +138,52 @@
 {
     using S = ReceiptStatistics;
     // Each row pairs a filter index with the condition that filter should mean, written with
-    // QuotedStr around each value; the row names are the filter captions.
+    // QuotedStr around each value, and with the sorted numbers of the receipts it should select;
+    // the row names are the filter captions.
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("literal");
+    QTest::addColumn<QStringList>("selected");
     const ReceiptStatistics::Values v = quotedValues();
     const auto q = [](const QString &text) { return QuotedStr(text); };
+    // The receipt date is the only value the matching receipt shares with a neighbour, NO''1. The
+    // apostrophe sorts before the digit, so that neighbour comes first.
+    const QStringList matching(v.receiptNo);
+    const QStringList sameReceiptDate{QStringLiteral("NO''1"), v.receiptNo};
     QTest::newRow("开单日期") << int(S::ReceiptDate)
-                              << QStringLiteral("ReceiptDate >= %1 and ReceiptDate <= %2").arg(q(v.begin), q(v.end));
-    QTest::newRow("单据编号") << int(S::ReceiptNO) << QStringLiteral("ReceiptNo = %1").arg(q(v.receiptNo));
-    QTest::newRow("旅游线路") << int(S::Destination) << QStringLiteral("Destination = %1").arg(q(v.destination));
+                              << QStringLiteral("ReceiptDate >= %1 and ReceiptDate <= %2").arg(q(v.begin), q(v.end))
+                              << sameReceiptDate;
+    QTest::newRow("单据编号") << int(S::ReceiptNO)
+                              << QStringLiteral("ReceiptNo = %1").arg(q(v.receiptNo))
+                              << matching;
+    QTest::newRow("旅游线路") << int(S::Destination)
+                              << QStringLiteral("Destination = %1").arg(q(v.destination))
+                              << matching;
     // The departure day is widened to the whole day: 2019-05-05 becomes 2019-05-05 00:00:00 to
     // 2019-05-05 23:59:59, so a 07:30 departure that day is in and 2019-05-04 23:59:59 is out.
     QTest::newRow("出发日期") << int(S::StartDate)
                               << QStringLiteral("StartDate >= %1 and StartDate <= %2")
                                      .arg(q(v.startDate + QStringLiteral(" 00:00:00")),
-                                          q(v.startDate + QStringLiteral(" 23:59:59")));
-    QTest::newRow("组团方式") << int(S::Grouptype) << QStringLiteral("Grouptype = %1").arg(q(v.grouptype));
-    QTest::newRow("收款方式") << int(S::Paytype) << QStringLiteral("Paytype = %1").arg(q(v.paytype));
-    QTest::newRow("开单人") << int(S::Creator) << QStringLiteral("Creator = %1").arg(q(v.creator));
-    QTest::newRow("收据备注") << int(S::Remark) << QStringLiteral("Remark = %1").arg(q(v.remark));
-    QTest::newRow("状态") << int(S::Status) << QStringLiteral("Status = %1").arg(q(v.status));
+                                          q(v.startDate + QStringLiteral(" 23:59:59")))
+                              << matching;
+    QTest::newRow("组团方式") << int(S::Grouptype)
+                              << QStringLiteral("Grouptype = %1").arg(q(v.grouptype))
+                              << matching;
+    QTest::newRow("收款方式") << int(S::Paytype)
+                              << QStringLiteral("Paytype = %1").arg(q(v.paytype))
+                              << matching;
+    QTest::newRow("开单人") << int(S::Creator) << QStringLiteral("Creator = %1").arg(q(v.creator)) << matching;
+    QTest::newRow("收据备注") << int(S::Remark) << QStringLiteral("Remark = %1").arg(q(v.remark)) << matching;
+    QTest::newRow("状态") << int(S::Status) << QStringLiteral("Status = %1").arg(q(v.status)) << matching;
 }
 
 void ReceiptStatisticsTest::boundStatementSelectsWhatTheLiteralConditionsSelect()
 {
     QFETCH(int, filter);
     QFETCH(QString, literal);
+    QFETCH(QStringList, selected);
     const ReceiptStatistics::Values v = quotedValues();
-    // One receipt matching every quoted value, others differing in one value each, one in the bin.
+    // One receipt matching every quoted value, two neighbours that should be told apart from it,
+    // and a copy in the bin. The data rows name these receipts by their numbers.
     insert(v.receiptNo, QStringLiteral("2019-03-10 10:00:00"), v.destination, QStringLiteral("2019-05-05 07:30:00"),
            v.grouptype, v.paytype, v.creator, v.remark, v.status);
     // Differs from the matching receipt in every value: the apostrophes are dropped, and the
@@ -179,11 +205,10 @@
     // with deleted = 1.
     const QString literalSql =
         QStringLiteral("select * from tb_ReceiptMain where IfNull(IsDeleted,0) <> 1 and ") + literal;
-    const QStringList expected = numbers(literalSql);
-    // Guards against both sides being empty, which would let the comparison pass without testing
-    // anything.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(run(only({filter}), v), expected);
+    // Both sides are held against the numbers written in the data row, not just against each other:
+    // two statements that fail, or that select the same wrong receipt, would agree as well.
+    QCOMPARE(numbers(literalSql), selected);
+    QCOMPARE(run(only({filter}), v), selected);
 
     // All filters together: the one matching receipt, never its copy in the recycle bin.
     ReceiptStatistics::Switches all{};
@@ -210,11 +235,14 @@
     QCOMPARE(args.positional.size(), 11);
     QVERIFY(!sql.contains(QLatin1Char('\''))); // no value is written into the text
 
-    // "全部" adds no status condition; no filter on leaves only the recycle-bin condition.
+    // "全部" leaves out the status condition and its value and nothing else: the statement is the
+    // one above without its last line.
+    const QString statusCondition = QStringLiteral("\nand Status = ?");
     v.status = QStringLiteral("全部");
-    // A fresh argument holder, so nothing left from the first call is checked here.
+    // A fresh argument holder, so only the values of this call are counted.
     SqlArgs none;
-    QVERIFY(!ReceiptStatistics::Statement(all, v, &none).contains(QStringLiteral("Status =")));
+    QCOMPARE(ReceiptStatistics::Statement(all, v, &none), sql.chopped(statusCondition.size()));
+    QCOMPARE(none.positional.size(), 10);
     // Empty switches yield only the recycle-bin condition, whatever the values hold.
     QCOMPARE(ReceiptStatistics::Statement({}, v, &none),
              QStringLiteral("select *\nfrom tb_ReceiptMain\nwhere IfNull(IsDeleted,0) <> 1"));
